In the Office 2007 look, the clear button of an edit gives no hover or press feedback when the style has no ribbon combo image. In a disabled edit it also keeps the enabled background, unlike the browse button. The clear button should show its hot and pressed states without that image too, and look disabled, with no hot or pressed face, when its edit is disabled.

OnDrawEditClearButton first paints the rect in m_clrRibbonEdit. It then returns if there is no edit, if the button isn't highlighted, or if m_rndRibbonComboBoxBtn isn't loaded. The last condition is the gap: in a style without that image, a hot or pressed clear button looks exactly like one at rest. The function also never asks whether the edit is enabled. The browse button does ask, and fills with barFaceBrush when its edit is disabled, so the two buttons of one control can disagree about its state.

For the missing image I fall back to FillButtonFace with ComboButtonColors(TRUE, state). The image being replaced is the ribbon combo's, so the ribbon set of gradient colours is the matching one, and the state index is the same kButtonHot or kButtonPressed that already selects the image row. FillComboDropButton would be the other candidate, but it is shaped for a drop button at the end of a combo and probably paints beyond the right edge, which the clear button's image doesn't do. I keep the InflateRect(0, 1) ahead of both branches, so the gradient face covers the same rect as the image.

For the disabled case I move the browse button's test into a small file-local helper and use it in both places. The condition stays the same: a null edit, or one without a window, counts as enabled, so the browse button gets the same answer as before. In the clear button the disabled check comes before anything is painted. It fills the original rect with barFaceBrush and returns, which means that a highlight flag still set when the edit is disabled no longer produces a hot face. I choose barFaceBrush because the browse button uses it. I still have to check on screen that it matches the field of a disabled edit.

Take a rect from (0, 0) to (16, 18) in an enabled edit, with the button highlighted and not pressed, and no image loaded. Today only the m_clrRibbonEdit background appears. With the change, the rect grows to run from -1 to 19 vertically, and the hot ribbon colours fill that 16 by 20 area. If the image is loaded, the same input still draws its kButtonHot row into the same inflated rect. If the edit is disabled, the result is a plain barFaceBrush fill of the 16 by 18 rect, whether or not the image is loaded.

A button that is pressed but not highlighted keeps showing only the background, because I leave that rule alone. A test should pin down the hot and pressed faces without the image, the unchanged image rows with it, and the disabled fill while the highlight flag is set. It should also cover a null pEdit, which must still get the m_clrRibbonEdit background and nothing more.

@@ -38,6 +38,13 @@
 int Office2007PushRow(BOOL bDisabled, BOOL bPressed, BOOL bHot)
 {
     return bDisabled ? kPushRowDisabled : bPressed ? kPushRowPressed : bHot ? kPushRowHot : 0;
+}
+
+// Without an edit, or before its window exists, there is no state to ask for, so the button counts
+// as enabled.
+BOOL Office2007EditDisabled(CZUVIEdit* pEdit)
+{
+    return pEdit != nullptr && pEdit->GetSafeHwnd() != nullptr && !pEdit->IsWindowEnabled();
 }
 }  // namespace
 
@@ -245,7 +252,7 @@
 {
     if (!IsStyleInForce() || (pEdit != nullptr && !pEdit->IsVisualManagerStyle()))
         return CZUVIVisualManager2003::OnDrawBrowseButton(pDC, rect, pEdit, nState, clrText);
-    const BOOL disabled = pEdit != nullptr && pEdit->GetSafeHwnd() != nullptr && !pEdit->IsWindowEnabled();
+    const BOOL disabled = Office2007EditDisabled(pEdit);
     pDC->FillRect(rect, disabled ? &ZUVIGlobalData.barFaceBrush : &ZUVIGlobalData.windowBrush);
     // State 1 ends up as row 2 and state 2 as row 1; another state gives the resting row 0, and
     // disabled gives row 6 whatever the state.
@@ -266,13 +273,26 @@
         CZUVIVisualManagerXP::OnDrawEditClearButton(pDC, pEdit, rect);
         return;
     }
+    // A disabled edit gets the same background here as under its browse button, and no hot or
+    // pressed face even if the button is still marked as highlighted.
+    if (Office2007EditDisabled(pEdit))
+    {
+        pDC->FillRect(rect, &ZUVIGlobalData.barFaceBrush);
+        return;
+    }
     CZUVIDrawManager(*pDC).DrawRect(rect, m_clrRibbonEdit, kNoColor);
-    // The plain background is enough unless the button is highlighted and the ribbon combo image
-    // is loaded, so a pressed button that isn't highlighted shows no pressed face.
-    if (pEdit == nullptr || !pEdit->IsButtonHighlighted() || !IsRendererLoaded(m_rndRibbonComboBoxBtn))
-        return;
+    // The plain background is enough unless the button is highlighted, so a pressed button that
+    // isn't highlighted shows no pressed face.
+    if (pEdit == nullptr || !pEdit->IsButtonHighlighted())
+        return;
+    const int state = pEdit->IsButtonPressed() ? kButtonPressed : kButtonHot;
+    // Both faces cover the same rect, one pixel beyond the button at the top and bottom. A style
+    // without the ribbon combo image gets the gradient in the ribbon combo's colours.
     rect.InflateRect(0, 1);
-    m_rndRibbonComboBoxBtn.Draw(pDC, rect, UINT(pEdit->IsButtonPressed() ? kButtonPressed : kButtonHot));
+    if (IsRendererLoaded(m_rndRibbonComboBoxBtn))
+        m_rndRibbonComboBoxBtn.Draw(pDC, rect, UINT(state));
+    else
+        FillButtonFace(pDC, rect, ComboButtonColors(TRUE, state));
 }
 
 void CZUVIVisualManager2007::GetEditPromptColors(COLORREF& clrPrompt, COLORREF& clrLink, CZUVIEdit* pEdit)
